Names and contents pasted from a word processor often carry no-break or other Unicode spaces where an ordinary blank is expected. The report fields do not recognise them. A name whose surname is followed by a no-break space gets no "io:" part, or is split at a later blank, and long contents with only such spaces stay whole in "Fabula:".

Name and contents splitting should accept these spaces as blanks and drop them at the ends of the text and of its parts. The blank between the name parts should come out as an ordinary one. Contents should still be cut at an ordinary blank where there is one within reach. Plain trimming, tabs and line breaks keep their present treatment.

The split functions know exactly one blank, the character of code 32. splitName looks for it with indexOf(QLatin1Char(' ')), and cutAtBlank compares each of the first 80 characters with the same QLatin1Char. The trimming around them removes characters whose code is at most 32. A no-break space has code 160, so it is neither a place to split nor something to trim, although on screen it looks the same as an ordinary blank.

A name shows the effect most clearly. Take "Фамилия", a no-break space and "Имя", which is 11 characters. Today indexOf returns -1, so the whole text becomes familia and io is std::nullopt. If the text after the no-break space is "И. О.", the first ordinary blank is at index 10, so familia becomes the surname, the no-break space and "И. ", while io is only " О.". The second result is worse, because it looks like a valid split.

The first decision is which characters count as blanks. I could list the no-break space and a few others by code, but QChar already classifies them: category() returns Separator_Space for the ordinary blank, the no-break space, the narrow and the em spaces. That category contains no tab and no line break, which suits me. These never split a name or contents today, and including them would alter results for text that has nothing to do with the pasted spaces. QChar::isSpace would bring them in, so I do not use it.

The shortest solution would be to replace every such space with an ordinary blank before splitting. I reject it because it rewrites the inside of the text as well. A no-break space between a number sign and its number is there on purpose, and the contents should keep it unless the cut falls there. So the recognition belongs in the search and in the trimming at the ends, not in a general conversion.

The same thought decides the order of the search in cutAtBlank. An ordinary blank is always the better place to cut, so lastIndexOf looks for it first, starting at index MaxPart - 1. The backward scan for any other blank runs only when that search finds nothing. Contents with an ordinary blank among the first 80 characters are therefore cut at the same blank as now, provided that the text does not start with one of the newly trimmed spaces. For 50 letters, a no-break space and 50 more letters, the present loop finds nothing and fabula keeps all 101 characters. With the new search the cut is at index 50, and fabula and fab1 get 50 letters each.

Trimming has to follow, or the cut leaves debris. The tail is taken from the blank onwards, so a tail that starts at a no-break space would keep it under a rule that stops at code 32. There is also a trap at the start of the contents: a leading no-break space followed by a long unbroken word would be found at index 0 and leave an empty head. Stripping the contents with the wider rule before any cut excludes this, since the first character is then never a blank. As a visible consequence, short contents also lose such spaces at their ends.

The public trimmed must not adopt the wider rule. Its header promises the characters of code 0 to 32, and the list reports call it directly for other fields such as "NazwDok:". I move its loop into a helper that takes the condition as a predicate, so that trimmed passes the old condition and the split functions pass the wider one. This avoids two copies of the same two while loops.

In splitName the separating blank belongs to both parts: familia ends with it and io begins with it. If it stayed a no-break space, whatever reads these values would meet a different character depending on how the name was typed. I therefore replace that single character with an ordinary blank before the parts are taken. The first example then gives familia as "Фамилия " and io as " Имя", and the second gives io as " И. О.".

For text whose only blanks are ordinary ones, the results stay as they are. The category test and the old comparison agree on code 32, no other character of code 0 to 32 is in that category, and the wider trimming rule still includes all of those codes. The header describes the splits in terms of blanks, and that wording still fits. A name with a blank only at its end still gets an empty io, because the length calculation with std::max is kept.

Tests should pin down both name examples, a name with a no-break space at its start and one at its end, and the contents of two 50-letter words. One more case should hold an ordinary blank followed by a no-break space, both within the first 80 characters, and expect the cut at the ordinary one. A check that trimmed leaves a no-break space alone would guard the boundary between the two rules, and a name with a tab inside should still come back without io.

@@ -10,50 +10,76 @@
 
 constexpr int MaxPart = 80;
 
-// Cuts `head` at the last blank among its first 80 characters; the blank ends the head and
-// begins the tail, and both are trimmed. No blank there: nothing is cut.
+// The ordinary blank and the other spaces of Unicode that pasted text brings, such as the
+// no-break space. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// What a split text and its parts lose at their ends: the codes 0 to 32 and every blank.
+bool isEdge(QChar c)
+{
+    return c.unicode() <= 32 || isBlank(c);
+}
+
+// The text without the characters at both ends for which `drop` holds.
+template <typename Predicate>
+QString stripped(const QString& s, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && drop(s.at(begin)))
+        ++begin;
+    while (end > begin && drop(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
+// Cuts `head` at the last ordinary blank among its first 80 characters, or at the last other
+// blank if there is no ordinary one; both sides are stripped. No blank there: nothing is cut.
 void cutAtBlank(QString& head, QString& tail)
 {
-    for (int p = MaxPart; p >= 1; --p) {
-        if (head.at(p - 1) == QLatin1Char(' ')) {
-            tail = trimmed(head.mid(p - 1));
-            head = trimmed(head.left(p));
-            return;
-        }
+    qsizetype blank = head.lastIndexOf(QLatin1Char(' '), MaxPart - 1);
+    for (qsizetype i = MaxPart - 1; blank < 0 && i >= 0; --i) {
+        if (isBlank(head.at(i)))
+            blank = i;
     }
+    if (blank < 0)
+        return;
+    tail = stripped(head.mid(blank), isEdge);
+    head = stripped(head.left(blank), isEdge);
 }
 
 }  // namespace
 
 QString trimmed(const QString& s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && s.at(end - 1).unicode() <= 32)
-        --end;
-    return s.mid(begin, end - begin);
+    return stripped(s, [](QChar c) { return c.unicode() <= 32; });
 }
 
 NameParts splitName(const QString& name)
 {
     // Leading blanks would split the name before the surname.
     qsizetype begin = 0;
-    while (begin < name.size() && name.at(begin).unicode() <= 32)
+    while (begin < name.size() && isEdge(name.at(begin)))
         ++begin;
-    const QString n = name.mid(begin);
-    const qsizetype blank = n.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return {trimmed(n), std::nullopt};
+    QString n = name.mid(begin);
+    const auto found = std::find_if(n.cbegin(), n.cend(), isBlank);
+    if (found == n.cend())
+        return {stripped(n, isEdge), std::nullopt};
+    // Both parts hold the separating blank, always as an ordinary one.
+    const qsizetype blank = found - n.cbegin();
+    n.replace(blank, 1, QLatin1Char(' '));
     // The second part runs from the blank to the last character that is not blank.
-    const qsizetype length = trimmed(n).size();
+    const qsizetype length = stripped(n, isEdge).size();
     return {n.left(blank + 1), n.mid(blank, std::max<qsizetype>(length - blank, 0))};
 }
 
 ContentsParts splitContents(const QString& contents)
 {
-    ContentsParts parts{trimmed(contents), {}, {}};
+    // No blank may be left at the start: a cut there would make an empty part.
+    ContentsParts parts{stripped(contents, isEdge), {}, {}};
     if (parts.fabula.size() > MaxPart)
         cutAtBlank(parts.fabula, parts.fab1);
     if (parts.fab1.size() > MaxPart)
